The test of the question asked before a lossy run uses folders in which the files all share one fate: either each of them would lose a value, or none would. A miscount in a mixed folder would therefore go unnoticed. The table rows that start runs on tabs 2 and 4 also always let the run go on.

Please cover folders where only some files would lose a value, on tabs 2, 3 and 4. Please also check that stopping or previewing such a run keeps the files and leaves no journal, and include the run that empties genres.

The table in asksExactlyWhenAPlanLosesAValue_data pairs a setup text with the question expected from it. The test body reads that text with startsWith to decide which files to write, and with endsWith to decide which page to open and what to enter. Each setup gets one kind of file: "tracks", "named", "bare" or "untitled". Within one kind the files behave alike, so either the whole folder has something to lose or none of it does.

That uniformity hides a plausible mistake. The question states how many files would lose a value, and in these rows that number always equals the number of files written. Code that counted the listed files, or the files the plan changes, could produce the same text as code that counts only the losing ones. A folder that mixes both sorts of file tells these apart, because the two numbers then differ.

The second gap is in the answers. The body of this test sets no lossAnswer and relies on the fixture's default, which is to go on. All the runs it starts on tab 2 and tab 4 are therefore allowed to proceed. The three answers have a test of their own, but that one probably starts its runs from tab 3 alone. If the handler behind Button3 or MassApplyTagBtn ignored a refusal, nothing in this table would show it.

Both gaps need the same thing: a folder described by a short text, and a run started from that text. The code that does this sits inside one test body, where a second test cannot reach it. Copying the two if chains would leave two readers of the same little language to keep in step. I prefer to move them into the anonymous namespace as writeSetup and runSetup, next to makeTracks, enterTab and runTab3, which they build on.

The present chain cannot express a mixture. For "named tracks, tab 3", startsWith("tracks") is false and startsWith("named") is true, so only "Good - Song.mp3" and "Nova - Sky.mp3" are written. Tab 3 then runs on two files that lose nothing, and the list of questions stays empty. A row that expected the question for four files would fail because of the setup, not because of the program.

In writeSetup the text before the comma is split at blanks, and each word is looked up on its own. The same "named tracks, tab 3" now gives the two named files plus the four tracks, six in all. The named files gain values from their names and lose none, while each track has an artist that its name cannot supply. The expected question is the existing four-file text held in tracks, so it has to name four files out of six.

The words need some care when they are combined. "bare" and "untitled" both write a.mp3, so a setup that used both would keep only the later content. I leave that as a documented limit, since no row needs the pair. The tracks come last because makeTracks also chooses the folder, and the listing has to be taken once every file is there. Without tracks, writeSetup chooses the folder itself.

For tab 2 the mixed row is "named bare, tab 2 empty artist". The two named files have artists to lose, and a.mp3 has no tag at all, so the question must speak of two files although three are listed. For tab 4 the row is "named untitled, tab 4". There a.mp3 has an empty title and the other two files have whole tags, so one file is counted out of three. Both expected texts are ones the table already holds for the losing files alone, so I invent no new wording for the program.

The endings keep their meaning. runSetup checks them in the same order as before, and any ending it does not recognise still means tab 2 with an artist. The distinction between "tab 2 artist" and "tab 2 empty artist" also stays: the former types X into the ticked field, and the latter types an empty text. The single-word setups write the same files as they do today, so the existing rows keep their expectations.

The refusals get a test of their own, refusedRunsKeepTheFiles, instead of a further column in the question table. The question table asserts that the run went on and that its summary does not start with "Would". Adding refusals there would make those assertions conditional and blur what each row proves. A separate table can cross each setup with stop and preview, and its body stays short.

I use the three mixed setups there as well, because a refusal has to protect the harmless files too. On tab 4, "Good - Song.mp3" has the tag values Old and Other, so a run would probably rename it without any loss. If the program held back only the files with losses after a stop, that rename would still happen. The snapshot compares names as well as bytes, so it would catch this. The fourth setup, "named, tab 2 empty genre", covers the other input that tab 2 can empty.

Each refused run must ask exactly once, leave the folder equal to its snapshot, leave no journal in the state folder and show no error box. The snapshot has to come after writeSetup and before runSetup, otherwise it would compare the wrong states. The journal check matters in its own right: a journal without any changed file would suggest that a run had begun.

The report is the only point where the two refusals differ. After a stop it must be empty. After a preview it must have a last line that starts with "Would", which the comment in the question test already gives as the mark of a preview's summary. I do not compare the full line, because the wording of the summary on tabs 2 and 4 is not settled by the checks I rely on, and a guess there would make the test brittle. The isEmpty check comes before last(), since last() must not be called on an empty list.

The comment above the columns says that the first word picks the files and that the test takes the text apart. Both statements become false, so it has to describe the comma and point to the two helpers. I name the rows of the new table after their setup with addRow, so a failure shows directly which files, page and answer were involved. Nothing outside this test needs to change, because the fixture already offers lossAnswer, questions and the report.

@@ -63,73 +63,33 @@
     f.click("SetTagsByFileBtn");
 }
 
-} // namespace
-
-class QuestionTest : public QObject {
-    Q_OBJECT
-private slots:
-    // QtTest pairs a slot with the one of the same name ending in _data and runs it once for each
-    // row given there.
-    void asksExactlyWhenAPlanLosesAValue_data();
-    void asksExactlyWhenAPlanLosesAValue();
-    void threeAnswers_data();
-    void threeAnswers();
-    void keysKeepTheFiles_data();
-    void keysKeepTheFiles();
-    void neverAskIsRemembered();
-};
-
-// One row: the files, the page and how its run is set up, and the question
-// expected (empty: none).
-void QuestionTest::asksExactlyWhenAPlanLosesAValue_data()
-{
-    // The setup text is taken apart by the test: its first word picks the files, its ending picks
-    // the page and the input. A first word it does not know writes no files, and an unknown ending
-    // runs tab 2 with an artist.
-    QTest::addColumn<QString>("setup");
-    QTest::addColumn<QString>("question");
-    const QString tracks = QStringLiteral("Beh by zničil hodnoty v 4 súboroch:\n\n    4 súbory: vyplnené pole ostane "
-                                          "prázdne\n\nČo sa stratí pri ktorom súbore, ukáže náhľad.");
-    QTest::newRow("tab 3 on 01 Track.mp3") << "tracks, tab 3" << tracks;
-    // The names supply both values: "Good - Song.mp3" turns Other into Good and Old into Song.
-    // Replacing one filled value by another is no loss, so no question comes.
-    QTest::newRow("tab 3, artist and title in the names") << "named, tab 3" << "";
-    QTest::newRow("tab 2, an artist over artists") << "named, tab 2 artist" << "";
-    QTest::newRow("tab 2, an empty artist over artists")
-        << "named, tab 2 empty artist"
-        << "Beh by zničil hodnoty v 2 súboroch:\n\n    2 súbory: vyplnené pole ostane prázdne\n\nČo sa stratí "
-           "pri ktorom súbore, ukáže náhľad.";
-    // The same input as in the row before, but these files have no artist to lose.
-    QTest::newRow("tab 2, an empty artist, no tags") << "bare, tab 2 empty artist" << "";
-    QTest::newRow("tab 2, no genre over genres")
-        << "named, tab 2 empty genre"
-        << "Beh by zničil hodnoty v 2 súboroch:\n\n    2 súbory: vyplnené pole ostane prázdne\n\nČo sa stratí "
-           "pri ktorom súbore, ukáže náhľad.";
-    QTest::newRow("tab 4, a tag with an empty title")
-        << "untitled, tab 4"
-        << "Beh by zničil hodnoty v 1 súbore:\n\n    1 súbor: nové meno súboru bude mať prázdny názov\n\nČo sa "
-           "stratí pri ktorom súbore, ukáže náhľad.";
-    QTest::newRow("tab 4, whole tags") << "named, tab 4" << "";
-}
-
-void QuestionTest::asksExactlyWhenAPlanLosesAValue()
-{
-    QFETCH(QString, setup);
-    QFETCH(QString, question);
-    FormsFixture f;
-    if (setup.startsWith(QLatin1String("tracks"))) {
-        makeTracks(f);
-    } else if (setup.startsWith(QLatin1String("named"))) {
+// The data tables describe a run by a setup text, "files, page and input". The words before the
+// comma name the files and may be combined, which gives a folder where only some files lose a
+// value. A word not known here writes no files.
+void writeSetup(FormsFixture& f, const QString& setup)
+{
+    const QStringList kinds = setup.section(QLatin1Char(','), 0, 0).split(QLatin1Char(' '));
+    if (kinds.contains(QLatin1String("named"))) {
         writeBytes(f.path("Good - Song.mp3"), tagged("Old", "Other"));
         writeBytes(f.path("Nova - Sky.mp3"), tagged("Sky", "Nova"));
+    }
+    // These two write the same file, so a setup names only one of them.
+    if (kinds.contains(QLatin1String("bare")))
+        writeBytes(f.path("a.mp3"), kAudio);
+    if (kinds.contains(QLatin1String("untitled")))
+        writeBytes(f.path("a.mp3"), tagged("", "Nova"));
+    // The tracks come last: makeTracks() chooses the folder, and the listing has to hold every
+    // file.
+    if (kinds.contains(QLatin1String("tracks")))
+        makeTracks(f);
+    else
         f.chooseFolder(f.work());
-    } else if (setup.startsWith(QLatin1String("bare"))) {
-        writeBytes(f.path("a.mp3"), kAudio);
-        f.chooseFolder(f.work());
-    } else if (setup.startsWith(QLatin1String("untitled"))) {
-        writeBytes(f.path("a.mp3"), tagged("", "Nova"));
-        f.chooseFolder(f.work());
-    }
+}
+
+// Starts the run that the ending of the setup text names; an unknown ending runs tab 2 with an
+// artist.
+void runSetup(FormsFixture& f, const QString& setup)
+{
     if (setup.endsWith(QLatin1String("tab 3"))) {
         runTab3(f);
     } else if (setup.endsWith(QLatin1String("tab 4"))) {
@@ -150,6 +110,75 @@
                                setup.endsWith(QLatin1String("empty artist")) ? QString() : QStringLiteral("X"));
         f.click("MassApplyTagBtn");
     }
+}
+
+} // namespace
+
+class QuestionTest : public QObject {
+    Q_OBJECT
+private slots:
+    // QtTest pairs a slot with the one of the same name ending in _data and runs it once for each
+    // row given there.
+    void asksExactlyWhenAPlanLosesAValue_data();
+    void asksExactlyWhenAPlanLosesAValue();
+    void threeAnswers_data();
+    void threeAnswers();
+    void refusedRunsKeepTheFiles_data();
+    void refusedRunsKeepTheFiles();
+    void keysKeepTheFiles_data();
+    void keysKeepTheFiles();
+    void neverAskIsRemembered();
+};
+
+// One row: the files, the page and how its run is set up, and the question
+// expected (empty: none).
+void QuestionTest::asksExactlyWhenAPlanLosesAValue_data()
+{
+    // The setup text names the files before its comma, the page and the input after it;
+    // writeSetup() and runSetup() take it apart.
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("question");
+    const QString tracks = QStringLiteral("Beh by zničil hodnoty v 4 súboroch:\n\n    4 súbory: vyplnené pole ostane "
+                                          "prázdne\n\nČo sa stratí pri ktorom súbore, ukáže náhľad.");
+    QTest::newRow("tab 3 on 01 Track.mp3") << "tracks, tab 3" << tracks;
+    // The names supply both values: "Good - Song.mp3" turns Other into Good and Old into Song.
+    // Replacing one filled value by another is no loss, so no question comes.
+    QTest::newRow("tab 3, artist and title in the names") << "named, tab 3" << "";
+    // Six files are listed and changed, but the question counts just the four that lose a value.
+    QTest::newRow("tab 3, four of six files lose") << "named tracks, tab 3" << tracks;
+    QTest::newRow("tab 2, an artist over artists") << "named, tab 2 artist" << "";
+    QTest::newRow("tab 2, an empty artist over artists")
+        << "named, tab 2 empty artist"
+        << "Beh by zničil hodnoty v 2 súboroch:\n\n    2 súbory: vyplnené pole ostane prázdne\n\nČo sa stratí "
+           "pri ktorom súbore, ukáže náhľad.";
+    // The same input as in the row before, but these files have no artist to lose.
+    QTest::newRow("tab 2, an empty artist, no tags") << "bare, tab 2 empty artist" << "";
+    QTest::newRow("tab 2, an empty artist, two of three files lose")
+        << "named bare, tab 2 empty artist"
+        << "Beh by zničil hodnoty v 2 súboroch:\n\n    2 súbory: vyplnené pole ostane prázdne\n\nČo sa stratí "
+           "pri ktorom súbore, ukáže náhľad.";
+    QTest::newRow("tab 2, no genre over genres")
+        << "named, tab 2 empty genre"
+        << "Beh by zničil hodnoty v 2 súboroch:\n\n    2 súbory: vyplnené pole ostane prázdne\n\nČo sa stratí "
+           "pri ktorom súbore, ukáže náhľad.";
+    QTest::newRow("tab 4, a tag with an empty title")
+        << "untitled, tab 4"
+        << "Beh by zničil hodnoty v 1 súbore:\n\n    1 súbor: nové meno súboru bude mať prázdny názov\n\nČo sa "
+           "stratí pri ktorom súbore, ukáže náhľad.";
+    QTest::newRow("tab 4, whole tags") << "named, tab 4" << "";
+    QTest::newRow("tab 4, one of three files loses")
+        << "named untitled, tab 4"
+        << "Beh by zničil hodnoty v 1 súbore:\n\n    1 súbor: nové meno súboru bude mať prázdny názov\n\nČo sa "
+           "stratí pri ktorom súbore, ukáže náhľad.";
+}
+
+void QuestionTest::asksExactlyWhenAPlanLosesAValue()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, question);
+    FormsFixture f;
+    writeSetup(f, setup);
+    runSetup(f, setup);
     // Compares the whole list, so a second question in the same run would fail here as well.
     QCOMPARE(f.questions, question.isEmpty() ? QStringList() : QStringList{question});
     // Asked or not, the run went on: its summary ends the report.
@@ -199,6 +228,39 @@
         // delimiter cannot supply.
         QVERIFY(f.report().join(QLatin1Char('\n')).contains(QLatin1String("[! becomes empty]")));
     }
+    QVERIFY(f.boxes.empty());
+}
+
+// A run that is stopped or previewed keeps the whole folder on each of the tabs, the files that
+// would have lost nothing included.
+void QuestionTest::refusedRunsKeepTheFiles_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("preview");
+    for (const char* setup : {"named tracks, tab 3", "named bare, tab 2 empty artist",
+                              "named, tab 2 empty genre", "named untitled, tab 4"}) {
+        QTest::addRow("stop: %s", setup) << setup << false;
+        QTest::addRow("preview: %s", setup) << setup << true;
+    }
+}
+
+void QuestionTest::refusedRunsKeepTheFiles()
+{
+    QFETCH(QString, setup);
+    QFETCH(bool, preview);
+    FormsFixture f;
+    f.lossAnswer = preview ? "LossPreviewBtn" : "LossStopBtn";
+    writeSetup(f, setup);
+    const FolderContents before = folderContents(f.work());
+    runSetup(f, setup);
+    QCOMPARE(f.questions.size(), 1);
+    // The snapshot holds the names too, so a rename on tab 4 would show here.
+    QVERIFY(folderContents(f.work()) == before);
+    QVERIFY(!journalKept(qEnvironmentVariable("XDG_STATE_HOME").toStdString()));
+    // Only the preview reports anything, and its summary starts with "Would".
+    QCOMPARE(f.report().isEmpty(), !preview);
+    if (preview)
+        QVERIFY(f.report().last().startsWith(QLatin1String("Would")));
     QVERIFY(f.boxes.empty());
 }
 
